The count from kv_get_txtdimline_ecs follows box faces, not places where the dimension line meets the text box. A line through an edge can be counted once per adjoining face, so one place may pass for two. With a text gap of 0 the box is flat, and a dimension line in its plane probably finds no crossing and runs through the text. Count distinct crossings, two at most, with a mere touch or a piercing of a flat box counting once. A line lying in a flat box, or along a box face, must cross at both ends of its stretch there.

At present kv_get_txtdimline_ecs builds six face_3d_ent records from kFaces and passes each to kv_int_line_face. Every face that answers 1 with a point on the segment raises count, and the nearest and farthest of these points become near_a and near_b. The function therefore counts faces, while what matters to the figure is where the line enters the box and where it leaves it.

The two differ at the edges. Two faces share each edge, and kv_int_line_face probably accepts a point on the border of a face. Take a box from x 4 to 6, y -0.5 to 0.5 and z -0.25 to 0.25, and a segment from (5, 0, 0) to (7, 1, 0). It starts inside and leaves through the edge at (6, 0.5, 0), which belongs to two side faces. If both accept the point, count is 2 and near_a equals near_b, although there is only one crossing. If rounding puts the point just outside both faces, the crossing is lost.

The flat box is the more serious case. The eight corners lie at z = +gap and -gap in the entity coordinate system, so with a gap of 0 corners 0 to 3 coincide with corners 4 to 7. The four side faces then have no area, and the top and bottom faces contain a dimension line that lies in the text's plane. None of the six is likely to give a single intersection point, so the result is 0, near_a stays at b and near_b stays at a. The caller in space_kinds.cpp compares the count with a threshold, which is probably 2, and so leaves the line whole across the text.

I could keep the faces, collect the parameters, sort them and merge equal ones. That would cure the double counting, but it would still depend on face tests that have nothing to work with when the box is flat. A special case for the flat box would then need a second, planar intersection next to the first. The box is a rectangular solid, so I prefer to treat it as the common part of three slabs, each bounded by a pair of opposite faces, and to clip the line against each slab.

The corner order in kFaces gives the edges I need: from corner 0 to corners 1, 3 and 4. The first two edges serve as normals of their own slabs. For the third slab I take the cross product of the first two, because the edge to corner 4 vanishes when the gap is 0, whereas the cross product still gives the direction of the plane. The thickness of that slab is then 0, which the same arithmetic handles. If the box has no area either, there is no normal, and I report a miss instead of treating a missing slab as an unbounded one.

A line parallel to a slab needs care, because division by its travel across the slab would turn rounding noise into a parameter. I compare the travel over the whole segment with vorn::kEngineTolerance.allowance of the slab's thickness. When the travel is within that allowance, the slab only decides whether the line lies between its faces, again with the allowance. This makes the flat box work for coordinates that have been through a matrix. It also settles that a line running along a face counts as passing through the box, which today depends on how kv_int_line_face treats borders.

For the flat case, take the same box with z 0 and the segment from (0, 0, 0) to (10, 0, 0). The present lines probably return 0. In the new ones, the slab in x gives the parameters 0.4 and 0.6, while the slabs in y and z are parallel to the line and contain it. The result is 2, with near_a at (4, 0, 0) and near_b at (6, 0, 0).

For the first example the slabs in x and y both give -0.5 and 0.5. The entry at -0.5 is off the segment and is skipped, so count is 1 and both points are (6, 0.5, 0). A segment from (3, -1, 0) to (7, 1, 0) goes through two opposite edges at 0.25 and 0.75. It can count 4 today and counts 2 afterwards.

The existing rule about the ends of the segment must stay. A parameter counts from -1e-9 to 1 + 1e-9, exactly as now, so a box beyond b still cuts no gap. A single crossing still fills both near_a and near_b, and with no crossing they keep b and a. When entry and exit lie within 1e-9 of each other, I count one crossing. This covers a line that touches a corner and one that pierces a flat box. The latter may count 2 today, once for the top and once for the bottom.

The signature and the meaning of the outputs do not change, so callers need no adjustment. For an ordinary line through two opposite faces the points are the same apart from rounding in the last digits. The face table loses its purpose, and the comment above the function should mention the touch as well as the ends.

Tests should pin down the flat box with a line in its plane, the exit through an edge with count 1, the diagonal through two edges with count 2, and a line piercing a flat box with count 1. A segment that stops short of the box should still give 0, with near_a equal to b and near_b equal to a. Whether a gap of 0 reaches spaceTextBox unchanged through dimSettings still has to be checked when that test is set up.

@@ -14,15 +14,54 @@
 #include "kernel/kvanalytic.h"
 #include "kernel/support/tolerance.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 double dot(const pnt_3d& a, const pnt_3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The box's faces by corner, each in outline order: top, bottom, four sides.
-constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                              {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+// How far past its ends, as a part of its length, a segment still counts.
+constexpr double kEndSlack = 1e-9;
+
+// The stretch of the line a + t * along inside a box, t from enter to leave.
+struct Passage {
+  double enter, leave;
+};
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+constexpr Passage kMiss{kEndless, -kEndless};
+
+// The box is what its three slabs have in common, each between two opposite
+// faces. The third slab's normal comes from the other two edges, so that a box
+// without thickness, from a text gap of 0, is still a rectangle to pass through.
+Passage passThrough(const std::array<pnt_3d, 9>& box, const pnt_3d& a, const pnt_3d& along) {
+  const pnt_3d edges[3] = {kvview::minus(box[1], box[0]), kvview::minus(box[3], box[0]),
+                           kvview::minus(box[4], box[0])};
+  pnt_3d normals[3] = {edges[0], edges[1], {0, 0, 0}};
+  kv_crossproduct_3d(&edges[0], &edges[1], &normals[2]);
+  const pnt_3d from_corner = kvview::minus(a, box[0]);
+  Passage passage{-kEndless, kEndless};
+  for (int i = 0; i < 3; ++i) {
+    const double size = std::sqrt(dot(normals[i], normals[i]));
+    if (!(size > 0)) return kMiss;
+    const double across = dot(edges[i], normals[i]) / size;
+    const double low = std::min(across, 0.0), high = std::max(across, 0.0);
+    const double start = dot(from_corner, normals[i]) / size;
+    const double travel = dot(along, normals[i]) / size;
+    const double allowance = vorn::kEngineTolerance.allowance(high - low);
+    if (std::fabs(travel) <= allowance) {
+      // Parallel to the slab: inside it all along or not at all.
+      if (start < low - allowance || start > high + allowance) return kMiss;
+      continue;
+    }
+    const double t1 = (low - start) / travel, t2 = (high - start) / travel;
+    passage.enter = std::max(passage.enter, std::min(t1, t2));
+    passage.leave = std::min(passage.leave, std::max(t1, t2));
+  }
+  return passage.enter > passage.leave ? kMiss : passage;
+}
 
 }  // namespace
 
@@ -41,7 +80,6 @@
 }
 
 // Only crossings on the segment itself count: the faces of a box beyond an
-// end of the line would otherwise cut a gap outside it.
 int32_t kv_get_txtdimline_ecs(scrn_glb* context, entity* dimension, const ecs_def* coordsys,
                               const pnt_3d* a, const pnt_3d* b, pnt_3d* near_a, pnt_3d* near_b,
                               pnt_3d* text_point) {
@@ -54,28 +92,16 @@
   *text_point = box[8];
   *near_a = *b;
   *near_b = *a;
-  const pnt_3d along = kvview::minus(*b, *a);
-  const double length2 = dot(along, along);
-  const ple_3d line{a->x, a->y, a->z, along.x, along.y, along.z};
-  double nearest = 1.7e+200, farthest = -1.0;
+  const Passage passage = passThrough(box, *a, kvview::minus(*b, *a));
+  const bool touch = passage.leave - passage.enter <= kEndSlack;
   int32_t count = 0;
-  for (const auto& corners : kFaces) {
-    const face_3d_ent face{box[corners[0]], box[corners[1]], box[corners[2]], box[corners[3]], 0};
+  for (const double t : {passage.enter, passage.leave}) {
+    if (t < -kEndSlack || t > 1 + kEndSlack) continue;
+    if (touch && count == 1) break;
     pnt_3d p;
-    if (kv_int_line_face(&line, &face, &p) != 1) continue;
-    const pnt_3d from_a = kvview::minus(p, *a);
-    const double t = length2 > 0 ? dot(from_a, along) / length2 : 0.0;
-    if (t < -1e-9 || t > 1 + 1e-9) continue;
-    ++count;
-    const double distance = dot(from_a, from_a);
-    if (distance < nearest - vorn::kEngineTolerance.allowance(nearest)) {
-      nearest = distance;
-      *near_a = p;
-    }
-    if (distance > farthest + vorn::kEngineTolerance.allowance(farthest)) {
-      farthest = distance;
-      *near_b = p;
-    }
+    kv_vector_pnt(a, b, t, &p);
+    if (++count == 1) *near_a = p;
+    *near_b = p;
   }
   return count;
 }
